A zip archive that has other bytes in front of it in the file cannot be opened. The offsets it stores count from its own start, while the reader takes them as counted from the file's start, so it looks for the directory in the wrong place. Such archives should open, zip64 ones included, when directory and end records follow one another without gaps, and the entries' positions should be positions in the file. An archive that opens today must give the same entries, and a damaged directory offset must still be refused, because guessing wrongly would hand out wrong data.

CentralDirectory::Read takes place.offset, as the end records state it, and passes it straight to ReadExactly as an offset in the file. That is right only if the archive begins at the file's first byte. When something stands in front of it, such as a small program or stray bytes, and the stored offsets were not rewritten, every one of them is too small by the length of what precedes the archive.

Take a small archive with one stored entry, a 5-byte name and 10 bytes of data. Its local header and name take 35 bytes, the data ends at 45, the directory takes 51 bytes from 45, and the end record stands at 96. Put 100 bytes in front, and the end record is found at 196 while the stored directory offset is still 45. The bounds check in ReadEndRecords passes, because 45 is below 196 and 51 fits in the remaining 151. Read then loads 51 bytes from inside the leading bytes, and ParseEntries probably refuses them with kInvalidCentralHeader.

The zip64 path fails a little earlier. With a zip64 end record at 96 and its locator at 152, the same 100 bytes move the record to 196, the locator to 252 and the end record to 272. The locator still says 96, the room check passes because 156 bytes lie between 96 and 252, and the record read at 96 lacks kZip64EndRecordSignature. The result is kErrorReadingZip, although the archive itself is intact.

The file holds enough to find the shift. A directory normally ends exactly where the end records begin, so its latest possible start is end_records_offset minus size. In the first example that is 196 minus 51, which is 145, and 145 minus the stored 45 gives the 100 leading bytes. The same holds for the zip64 record: its latest start is its locator's offset minus 56, here 196, and 196 minus 96 gives 100 again. One helper, FindLeadingBytes, can therefore serve both, given the stored offset, the latest offset and the expected signature.

The order of the two looks matters. Some archives have a gap between the directory and the end records but store correct offsets, and these open today. So the stored offset is tried first, and if the signature stands there the shift is 0. Only when it does not is the latest offset tried, and if the signature is missing there too, the shift stays 0 and the existing checks refuse the archive as they do now. When both offsets are equal, which is the usual case, the helper reads nothing at all.

I considered always computing the directory's place from the end records and ignoring the stored offset. That is shorter, but it would break exactly those archives with a gap. I also considered scanning the file for the first local header signature, but leading bytes may contain that signature themselves, and the scan could cover the whole file. The end records already give one definite candidate, which is cheaper and easier to justify.

An archive has one start, so it should have one shift. In the zip64 case the record's own displacement settles it, and the directory has to fit when moved by the same amount. This matters for a damaged locator. If an archive without leading bytes has its locator changed from 96 to 0, the record is found at 96 and the shift comes out as 96. The directory at 45 with 51 bytes has no room at all to move before 96, so the archive is still refused with kErrorReadingZip. If the directory were located independently, this archive would open despite its wrong locator.

For an ordinary archive, leading bytes are one explanation of a displaced directory, and a damaged offset field is another. Suppose the stored 45 has become 40 with nothing in front of the archive. The directory is found at 45 and the shift comes out as 5. The entry's local header would then have to start at 5, which is the middle of the real one. So before a shift is believed, the first entry in file order must have kLocalHeaderSignature at its moved position. If it does not, CheckLeadingBytes fails with kInvalidCentralHeader, the message that a wrong directory offset most likely gets today. If the 45 has become 0, the entry's offset 0 no longer lies before the directory's stored offset, and the same refusal follows.

That check has to run before AssignRooms. AssignRooms compares offsets with the stored directory offset and fails with kErrorReadingZip, so with the damaged value it would report a different fault first. Checking one entry is enough to tell the two explanations apart in practice, and it costs one 4-byte read, made only when there is a shift. Requiring the signature at every entry would mean one read per entry just to open a book.

AssignRooms can stay as it is if it keeps working in the archive's own offsets. Both of its inputs are then as stored, and whether two positions leave enough room does not depend on where counting starts. In the example, the room from 0 to 45 holds the 35 bytes of header and name and the 10 bytes of data exactly. The comments at AssignRooms and at the place where ParseEntries fills local_header_offset should say that these values are still as stored.

Afterwards MoveToFileOffsets adds the shift to local_header_offset and room_end, giving 100 and 145. Doing this last also settles overflow. A zip64 offset may be any 64-bit number, but once the rooms are assigned no offset lies beyond the stored directory offset, and that offset plus the shift lies inside the file. Callers look entries up with Find and probably read from local_header_offset directly, so file positions are what they need, and CentralEntry requires no new member.

An empty directory needs care. With an entry_count of 0 there is no header whose signature could be tested, and with a size below kCentralHeaderSize there is no room for one. In both cases an ordinary archive keeps a shift of 0 and goes on as before. This also guarantees that CheckLeadingBytes finds at least one entry for an ordinary archive with a shift. A zip64 archive can be empty and still have a shift from its record, so the check must return early when there are no entries.

One limit is deliberate. A zip64 end record can carry additional data after its 56 fixed bytes, and then it does not stand directly before the locator at the fixed distance. With leading bytes such an archive is still refused with kErrorReadingZip, as it is now. Without leading bytes it is found at its stored offset, since that is tried first.

Tests should build the small archive above, put 100 bytes in front, and expect the entry at 100 with room_end 145; the zip64 form should give the same. An archive with a gap before the end record and correct offsets should still give its present positions. The damaged offsets 40 and 0 should both give kInvalidCentralHeader, and the zip64 locator changed to 0 should give kErrorReadingZip. Two entries behind leading bytes would also pin that the first one's room_end equals the second one's moved header offset.

@@ -5,6 +5,11 @@
  * step relies on the bounds the one before has checked, and an inconsistency throws, so no
  * half-read directory is returned. The index stores positions in the entry list, which is why it
  * is built last.
+ *
+ * Other bytes may stand in front of the archive in the file. The offsets it stores then count from
+ * its own start, so they are all too small by the same number of bytes. That number is found
+ * together with the directory. The stored offsets are checked against each other as they are and
+ * are turned into offsets in the file at the very end, so callers only ever see the latter.
  */
 #include "epub/zip/central_directory.h"
 
@@ -34,29 +39,53 @@
   return bytes;
 }
 
-// What the end records say about the directory.
+// The four bytes at `offset`, as a record's signature is stored.
+std::uint32_t SignatureAt(const platform::HeldFile& file, std::uint64_t offset) {
+  return LoadU32(ReadExactly(file, offset, kSignatureSize).data());
+}
+
+// What the end records say about the directory, and where the archive starts.
 struct DirectoryPlace {
   std::uint64_t entry_count = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t end_records_offset = 0;  // the directory must end before the end records
+  std::uint64_t offset = 0;         // as stored: counted from the archive's start
+  std::uint64_t leading_bytes = 0;  // what stands in the file before the archive's start
+  // Counted from the file's start; the directory must end before the end records.
+  std::uint64_t end_records_offset = 0;
 };
 
-// Reads the zip64 end record when a locator stands right before the end record. A zip64
-// archive is read like any other; only its counts, sizes and offsets are wider.
-void ReadZip64EndRecord(const platform::HeldFile& file, DirectoryPlace& place) {
+// How many bytes stand before the archive, judged by one of its records: the archive says that the
+// record is at `stored_offset`, and `latest_offset` is the last place where it can start, which is
+// where it does start when nothing lies between it and the record after it. The stored offset is
+// tried first, so an archive whose offsets are right is read by them even if it has such a gap.
+// Gives 0 when the signature is at neither place; the caller's own check of the record then fails.
+// Callers make sure that `stored_offset` is not beyond `latest_offset`.
+std::uint64_t FindLeadingBytes(const platform::HeldFile& file, std::uint64_t stored_offset,
+                               std::uint64_t latest_offset, std::uint32_t signature) {
+  if (stored_offset == latest_offset || SignatureAt(file, stored_offset) == signature) return 0;
+  return SignatureAt(file, latest_offset) == signature ? latest_offset - stored_offset : 0;
+}
+
+// Reads the zip64 end record when a locator stands right before the end record, and says whether
+// one does. A zip64 archive is read like any other; only its counts, sizes and offsets are wider.
+// The place of its end record also tells how many bytes stand before the archive.
+bool ReadZip64EndRecord(const platform::HeldFile& file, DirectoryPlace& place) {
   // With less than a locator's size before the end record there can be no locator, and the
   // unsigned subtraction below would wrap around.
-  if (place.end_records_offset < kZip64LocatorSize) return;
+  if (place.end_records_offset < kZip64LocatorSize) return false;
   const std::uint64_t locator_offset = place.end_records_offset - kZip64LocatorSize;
   const std::string locator = ReadExactly(file, locator_offset, kZip64LocatorSize);
-  if (LoadU32(locator.data()) != kZip64LocatorSignature) return;
-  const std::uint64_t record_offset = LoadU64(locator.data() + 8);
+  if (LoadU32(locator.data()) != kZip64LocatorSignature) return false;
+  const std::uint64_t stored_offset = LoadU64(locator.data() + 8);
   // The record has to fit wholly before its locator. Comparing the offsets first keeps the
   // subtraction from wrapping when the stored offset is too large.
-  if (record_offset > locator_offset || locator_offset - record_offset < kZip64EndRecordSize) {
+  if (stored_offset > locator_offset || locator_offset - stored_offset < kZip64EndRecordSize) {
     Fail(messages::kErrorReadingZip);
   }
+  place.leading_bytes =
+      FindLeadingBytes(file, stored_offset, locator_offset - kZip64EndRecordSize,
+                       kZip64EndRecordSignature);
+  const std::uint64_t record_offset = stored_offset + place.leading_bytes;
   const std::string record = ReadExactly(file, record_offset, kZip64EndRecordSize);
   if (LoadU32(record.data()) != kZip64EndRecordSignature) Fail(messages::kErrorReadingZip);
   // These replace all three values taken from the ordinary end record, whether or not those were
@@ -67,6 +96,7 @@
   // From here on the zip64 record is the first of the end records, so the caller's bounds check
   // makes the directory end before it.
   place.end_records_offset = record_offset;
+  return true;
 }
 
 DirectoryPlace ReadEndRecords(const platform::HeldFile& file) {
@@ -79,13 +109,24 @@
   place.size = LoadU32(end.data() + 12);
   place.offset = LoadU32(end.data() + 16);
   place.end_records_offset = *end_offset;
-  ReadZip64EndRecord(file, place);
+  const bool is_zip64 = ReadZip64EndRecord(file, place);
   // Comparing by subtraction avoids adding offset and size, a sum that could overflow with zip64
   // values. With end records at 1000 and a directory at 900, a size of 100 passes and 101 fails.
   // This also bounds the buffer that Read allocates for the directory.
   if (place.offset > place.end_records_offset ||
       place.size > place.end_records_offset - place.offset) {
     Fail(messages::kErrorReadingZip);
+  }
+  // The check above keeps both this subtraction and the one below from wrapping.
+  const std::uint64_t latest_offset = place.end_records_offset - place.size;
+  if (is_zip64) {
+    // The zip64 end record has settled where the archive starts. The directory is displaced by the
+    // same number of bytes and must still end before that record.
+    if (place.leading_bytes > latest_offset - place.offset) Fail(messages::kErrorReadingZip);
+  } else if (place.entry_count > 0 && place.size >= kCentralHeaderSize) {
+    // Without a single whole header there is no signature to go by, and the stored offset stands.
+    place.leading_bytes =
+        FindLeadingBytes(file, place.offset, latest_offset, kCentralHeaderSignature);
   }
   return place;
 }
@@ -149,6 +190,7 @@
     entry.crc32 = fields.crc32;
     entry.compressed_size = fields.compressed_size;
     entry.uncompressed_size = fields.uncompressed_size;
+    // This stays as stored, counted from the archive's start, until MoveToFileOffsets.
     entry.local_header_offset = LoadU32(header + 42);
     ApplyZip64Extra(directory.substr(kCentralHeaderSize + name_length, extra_length), entry);
     entry.name = (entry.flags & kFlagUtf8Name) ? std::string(stored_name)
@@ -162,6 +204,7 @@
 // Gives every entry the room up to the next local header in file order, or up to the
 // directory, and refuses the archive when an entry's local header and data do not fit in it:
 // then entries overlap (a known way to build a zip bomb) or reach into the directory.
+// All offsets here, `directory_offset` too, are as stored: counted from the archive's start.
 void AssignRooms(std::vector<CentralEntry>& entries, std::uint64_t directory_offset) {
   // Positions are sorted instead of the entries, which stay in directory order.
   std::vector<std::size_t> order(entries.size());
@@ -188,6 +231,36 @@
   }
 }
 
+// A directory away from its stored offset may mean that bytes stand before the archive, but also
+// that the stored offset is damaged. In the first case the entries are displaced as well, so the
+// first of them in file order must have its local header where the leading bytes put it. Otherwise
+// the archive is refused as one whose stored offset leads to no directory. This runs before
+// AssignRooms, which would report the damaged offset as entries without enough room.
+void CheckLeadingBytes(const platform::HeldFile& file, const std::vector<CentralEntry>& entries,
+                       const DirectoryPlace& place) {
+  if (place.leading_bytes == 0 || entries.empty()) return;
+  const auto first = std::min_element(entries.begin(), entries.end(),
+                                      [](const CentralEntry& a, const CentralEntry& b) {
+                                        return a.local_header_offset < b.local_header_offset;
+                                      });
+  // An offset below the directory's stored one stays below the directory when both are displaced,
+  // so the sum cannot overflow and the signature is read from within the file.
+  if (first->local_header_offset >= place.offset ||
+      SignatureAt(file, first->local_header_offset + place.leading_bytes) !=
+          kLocalHeaderSignature) {
+    Fail(messages::kInvalidCentralHeader);
+  }
+}
+
+// Turns the stored offsets into offsets in the file. AssignRooms has made sure by now that none of
+// them lies beyond the directory's stored offset, so no sum leaves the file or overflows.
+void MoveToFileOffsets(std::vector<CentralEntry>& entries, std::uint64_t leading_bytes) {
+  for (CentralEntry& entry : entries) {
+    entry.local_header_offset += leading_bytes;
+    entry.room_end += leading_bytes;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FindEndRecordSignature(const platform::HeldFile& file) {
@@ -204,10 +277,13 @@
 
 CentralDirectory CentralDirectory::Read(const platform::HeldFile& file) {
   const DirectoryPlace place = ReadEndRecords(file);
-  const std::string bytes = ReadExactly(file, place.offset, static_cast<std::size_t>(place.size));
+  const std::string bytes = ReadExactly(file, place.offset + place.leading_bytes,
+                                        static_cast<std::size_t>(place.size));
   CentralDirectory directory;
   directory.entries_ = ParseEntries(bytes, place.entry_count);
+  CheckLeadingBytes(file, directory.entries_, place);
   AssignRooms(directory.entries_, place.offset);
+  MoveToFileOffsets(directory.entries_, place.leading_bytes);
   directory.index_.reserve(directory.entries_.size());
   for (std::size_t i = 0; i < directory.entries_.size(); ++i) {
     directory.index_.try_emplace(directory.entries_[i].name, i);  // keeps the first of a name
